The texts that belong to an HTTP status code are kept in two separate lists, one for the phrase of the status line and one for the reason shown to the operator. Whoever adds a code has to remember both, and forgetting the second silently yields "Error." as the reason. The rule that a 204 has no body is likewise written out twice. Please keep both texts of a code together in one list and state the 204 rule once. Status lines, reasons and headers must come out as they do today, including for codes that are not listed.

Two functions answer questions about the same status code from separate switches. `Frase` gives the English phrase that `CabeceraHttp` puts in the status line, and `MotivoEstado` gives the reason that goes into the error message. The comment above `Frase` already admits the weakness: `MotivoEstado` keeps its own list, so a new code may need adding in both.

Nothing enforces that reminder. Both switches have a default, so a code that is present in one and absent from the other compiles and runs. Suppose someone adds 429 with the phrase "Too Many Requests" to `Frase` alone. The status line is right, but `MotivoEstado(429)` returns "Error.", which tells the operator nothing. The reverse slip gives a good reason under a status line that says only "Error".

The two lists also differ on purpose, and that makes a slip hard to spot. `Frase` has cases for 101, 200, 204, 403 and 409 that `MotivoEstado` lacks. For 403 and 409 the comment explains that the callers in the routes pass a text of their own to `RespuestaError`. A reader who compares the switches therefore cannot tell a deliberate gap from a forgotten one without reading that comment and checking each code.

I want one switch that returns both texts. A small struct, `TTextosEstado`, holds `Frase` and `Motivo`, and `TextosEstado(int Codigo)` returns it. Where a code has a reason, the phrase and the reason stand in the same return statement, so whoever adds a code by following its neighbours meets both questions at once. A code with only a phrase is visibly a code with only a phrase.

The struct gets a constructor whose second parameter defaults to "Error.". It is deliberately not explicit, so a case that returns just a string literal still converts to the struct. This lets the cases for 101, 200, 204, 403 and 409 keep their plain form, and the same holds for the default case that returns "Error". The first parameter has to be a `const char*` rather than a `QByteArray`, because converting a literal to `QByteArray` and then to the struct would need two user-defined conversions, and the language applies only one implicitly.

I consider a static array of entries with a search loop instead. It would also put the texts side by side, but it needs a lookup, a fallback entry for unknown codes and a way to mark a missing reason. A switch already handles unknown codes through its default, and the compiler rejects a duplicate case, which an array would accept quietly. The switch is also the form the code already uses, so I stay with it.

The reasons themselves are carried over word for word. The 426 entry deserves a remark, because its reason is the English "Upgrade Required" while the others are Spanish. It is also the only reason returned as a bare literal instead of a `QStringLiteral`. I write it as a `QStringLiteral` like its neighbours but leave the wording alone. Translating it would change what a caller receives, and that is a decision separate from where the texts live.

With one list in place, `MotivoEstado` becomes a single return of `TextosEstado(Codigo).Motivo`. Its signature has to stay, since other files use it directly: both connection classes pass `MotivoEstado(408)` to `RespuestaError`, and the servers do the same with 503. `CabeceraHttp` reads `TextosEstado(R.Codigo).Frase` while it builds the status line. The member belongs to a temporary, but the temporary lives until the end of the full expression, and by then the bytes have been appended to `s`.

The 204 rule is the other piece of knowledge about codes that is written twice. `CabeceraHttp` compares `R.Codigo` with 204 to decide on Content-Length, and `LlevaCuerpo` makes the same comparison to decide whether the body follows. These two must agree: if a head omitted the length while the body was still sent, the client could not tell where the answer ends. I move the comparison into a helper, `AdmiteCuerpo`, and both functions ask it. The HEAD condition stays in `LlevaCuerpo`, because it depends on the request and not on the code, and HEAD must still announce the length.

I am tempted to put that fact in the struct as a third member, but then the 204 case would have to spell out the default reason just to reach the third argument. A separate predicate is shorter and keeps the struct about texts. I also keep its meaning exactly at "not 204". Whether 101 should carry a Content-Length is a question about the bytes on the wire, and this work is not meant to alter them.

Take 413 as an example. Today `Frase(413)` gives "Content Too Large" and `MotivoEstado(413)` gives "Cuerpo de la petición demasiado grande.", each from its own switch. Afterwards one case returns both, so the status line is still `HTTP/1.1 413 Content Too Large` and the reason is the same sentence. For 403 the phrase is "Forbidden" and the reason is "Error." both before and after. The only difference is that the reason now comes from the constructor's default argument. An unlisted code such as 418 still gives the phrase "Error" and the reason "Error.", which differ by the full stop.

The cost is small. Each lookup now builds both members although its caller needs only one, so `MotivoEstado` also creates a short `QByteArray`, and the status line also creates a `QString` from a literal. These calls happen once per answer or refusal, next to JSON building and network writes, so I see no reason to complicate the struct. The comments need care as well. The warning about two lists has to go, and the remark about 403 and 409 should now say that their cases carry no reason, rather than that they fall to a default in `MotivoEstado`.

A test should pin the pairs through the public functions. For every listed code it can compare the first line of `CabeceraHttp` and the result of `MotivoEstado` with the expected texts, including "Error." for 101, 200, 204, 403 and 409, and it should add one unlisted code. For the body rule, a 204 must give a head without Content-Length and `LlevaCuerpo` must return false. A 200 must give the length in bytes, with `LlevaCuerpo` true for GET and false for HEAD.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A code without a case still gives a well-formed status line, with "Error" as its phrase.
-// MotivoEstado keeps its own list, so a new code may need adding in both.
-QByteArray Frase(int Codigo) {
+// The two texts of a status code: the phrase of the status line and the reason that
+// MotivoEstado gives. The constructor is implicit so that a case can return the phrase alone,
+// which leaves "Error." as its reason.
+struct TTextosEstado {
+    QByteArray Frase;
+    QString Motivo;
+
+    TTextosEstado(const char* UnaFrase, const QString& UnMotivo = QStringLiteral("Error."))
+        : Frase(UnaFrase), Motivo(UnMotivo) {}
+};
+
+// The only list of codes: a new one needs a case here and nowhere else. A code without a case
+// still gives a well-formed status line, with "Error" as its phrase.
+TTextosEstado TextosEstado(int Codigo) {
     switch (Codigo) {
     case 101:
         return "Switching Protocols";
@@ -21,34 +32,40 @@
     case 204:
         return "No Content";
     case 400:
-        return "Bad Request";
+        return {"Bad Request", QStringLiteral("Petición mal formada.")};
     case 401:
-        return "Unauthorized";
+        return {"Unauthorized", QStringLiteral("Falta el token o no es válido.")};
     case 403:
         return "Forbidden";
     case 404:
-        return "Not Found";
+        return {"Not Found", QStringLiteral("No existe.")};
     case 405:
-        return "Method Not Allowed";
+        return {"Method Not Allowed", QStringLiteral("Método no permitido.")};
     case 408:
-        return "Request Timeout";
+        return {"Request Timeout", QStringLiteral("La petición no llegó completa a tiempo.")};
     case 409:
         return "Conflict";
     case 413:
-        return "Content Too Large";
+        return {"Content Too Large", QStringLiteral("Cuerpo de la petición demasiado grande.")};
     case 426:
-        return "Upgrade Required";
+        return {"Upgrade Required", QStringLiteral("Upgrade Required")};
     case 431:
-        return "Request Header Fields Too Large";
+        return {"Request Header Fields Too Large",
+                QStringLiteral("Cabeceras de la petición demasiado grandes.")};
     case 501:
-        return "Not Implemented";
+        return {"Not Implemented", QStringLiteral("Transfer-Encoding no admitido.")};
     case 503:
-        return "Service Unavailable";
+        return {"Service Unavailable", QStringLiteral("Demasiadas conexiones.")};
     case 505:
-        return "HTTP Version Not Supported";
+        return {"HTTP Version Not Supported", QStringLiteral("Versión de HTTP no admitida.")};
     default:
         return "Error";
     }
+}
+
+// The head and the body must agree on this: a code that admits no body announces no length either.
+bool AdmiteCuerpo(int Codigo) {
+    return Codigo != 204;
 }
 
 } // namespace
@@ -65,46 +82,21 @@
     return RespuestaJson(Codigo, QJsonDocument(QJsonObject{{QStringLiteral("error"), Mensaje}}));
 }
 
-// Codes such as 403 and 409 fall to the default here; their callers in the routes pass a text of
-// their own to RespuestaError.
+// Codes such as 403 and 409 have no reason in TextosEstado and give "Error." here; their callers
+// in the routes pass a text of their own to RespuestaError.
 QString MotivoEstado(int Codigo) {
-    switch (Codigo) {
-    case 400:
-        return QStringLiteral("Petición mal formada.");
-    case 401:
-        return QStringLiteral("Falta el token o no es válido.");
-    case 404:
-        return QStringLiteral("No existe.");
-    case 405:
-        return QStringLiteral("Método no permitido.");
-    case 408:
-        return QStringLiteral("La petición no llegó completa a tiempo.");
-    case 413:
-        return QStringLiteral("Cuerpo de la petición demasiado grande.");
-    case 426:
-        return "Upgrade Required";
-    case 431:
-        return QStringLiteral("Cabeceras de la petición demasiado grandes.");
-    case 501:
-        return QStringLiteral("Transfer-Encoding no admitido.");
-    case 503:
-        return QStringLiteral("Demasiadas conexiones.");
-    case 505:
-        return QStringLiteral("Versión de HTTP no admitida.");
-    default:
-        return QStringLiteral("Error.");
-    }
+    return TextosEstado(Codigo).Motivo;
 }
 
 QByteArray CabeceraHttp(const TRespuestaHttp& R) {
     QByteArray s;
     s.reserve(256);
-    s += "HTTP/1.1 " + QByteArray::number(R.Codigo) + ' ' + Frase(R.Codigo) + "\r\n";
+    s += "HTTP/1.1 " + QByteArray::number(R.Codigo) + ' ' + TextosEstado(R.Codigo).Frase + "\r\n";
     if (!R.Tipo.isEmpty())
         s += "Content-Type: " + R.Tipo + "\r\n";
     // A 204 must not carry Content-Length. The length is counted here in bytes, so the body must
     // be final before this call.
-    if (R.Codigo != 204)
+    if (AdmiteCuerpo(R.Codigo))
         s += "Content-Length: " + QByteArray::number(R.Cuerpo.size()) + "\r\n";
     s += "Cache-Control: no-store\r\n";
     // Names and values are written as they are, so neither may contain CR or LF: that would end
@@ -120,5 +112,5 @@
 // HEAD still announces the length GET would have, but sending the bytes would make a client on a
 // kept connection take them for the start of the next answer.
 bool LlevaCuerpo(const TRespuestaHttp& R, bool Head) {
-    return !Head && R.Codigo != 204;
+    return !Head && AdmiteCuerpo(R.Codigo);
 }
